The tests for `left_by_rewrite` describe a rewrite that the program does not make. When the new text is shorter than the old one, the space padding goes over the rest of the old text before the file is cut, yet the states the tests try stop at the end of the new text. A regression that rejected a half-padded file would therefore pass unnoticed, and the next run could not repair that file. The tests should cover the padded states, pin the padding itself, and reject near misses, with failure messages that make trailing blanks visible.

`rewrite_states` is meant to list the texts a file holds during a rewrite, and `LeftByRewrite.EveryStateOfARewriteAndNothingElse` asks `left_by_rewrite` to accept each of them. The helper overlays growing prefixes of `new_text` on `old_text` and finally appends `new_text` for the cut. That is a correct model only when the new text is at least as long as the old one.

The program's rewrite works differently for a shorter new text. `rewrite_image` is specified as the new text followed by spaces up to the old length, and `left_by_rewrite` is specified in terms of the first bytes of that image followed by the rest of the old text. The reason is that an interrupted rewrite should leave blanks after the new text, not a tail of the old text. The helper's loop ends at `new_text.size()`, so the part of the write that lays down the spaces is missing from the test.

Take old text `abcdef` and new text `ABC`. The present loop gives `abcdef`, `Abcdef`, `ABcdef` and `ABCdef`, and the final push adds `ABC`. The states `ABC ef`, `ABC  f` and `ABC   ` are absent. The last of these is the most important one, because it is what the file holds when the write has finished and the cut has not happened. An implementation that refused all three would still pass this loop.

The remedy is to build the states from `rewrite_image(old_text, new_text)` and let `k` run up to the size of the image. For the same input the helper then yields eight texts, in order: the four full-length ones it has today, the three padded ones, and `ABC`. When the new text is longer or of equal length, the image is the new text itself, so the pair `abc` and `ABCDEF` gives the same states as before.

I could instead pad inside the helper with a `std::string` of spaces and leave `rewrite_image` out of it. That would put a second definition of the image in the tests, and a definition of its own is what lets the helper differ from the rewrite now. Calling the real function has its own risk: if the image were wrong, `left_by_rewrite` would probably be wrong in the same way, and the two would agree. I therefore pin the image separately against literal strings, including `ABC   ` for the shorter case and `A\n  ` for a text with line ends, where the blanks come after the newline. The state list for `abcdef` and `ABC` is also written out literally, so a helper that stops early again fails by itself.

The list of pairs deserves a few inputs where blanks are easy to confuse. With old text `abcdef` and new text `ABC  `, the new text ends in spaces of its own, so the full image `ABC   ` and the cut file differ by a single blank. With old text `abc  ` and new text `ABC`, the padding covers bytes that are already spaces, so the last states before the cut are the same text. A pair with newlines goes in as well, since the files being rewritten consist of lines.

The negative cases need the same attention, because accepting blanks must not turn into accepting any blanks. For `abcdef` and `ABC`, the text `ABC  ` has five bytes, which is neither the old length nor the new one, so no moment of the rewrite leaves it. Seven bytes, as in `ABC    `, are more than the image ever has. `ABC  X` has the right length but ends in a byte that neither the image nor the old text has there, and `abc   ` has the padding without the new text before it. All four follow from the specified states, so I expect `left_by_rewrite` to refuse them as it stands.

Failure output becomes a practical matter once states differ only in trailing spaces. Today the messages stream the raw strings separated by a space, and `ABC  ` and `ABC   ` would look alike in a log. `::testing::PrintToString` puts quotes around a string and escapes newlines, so I use it in both assertions of this test.

One more check connects this to the records. A record exists so that a later run can recognise a rewrite that ended half way, and the texts it returns are what `left_by_rewrite` needs. I keep a record for a longer old text and a shorter new one, write the full image into the file, and look the record up through a fresh `Records` with the file's current status. Truncating and writing the same path keeps its inode, so the record should be found and whole. The file must then count as left by the rewrite, and one extra byte after the blanks must make it an edit.

Nothing outside the tests has to change, since both functions are already declared in `records.hpp`. The existing pairs and negative cases all stay, so no check gets weaker. What a reviewer should verify is that the literal strings have the right number of spaces: three after `ABC` for a six-byte old text, and two after `A\n` for a four-byte one.

@@ -25,21 +25,40 @@
 using test::status_of;
 using test::names_in;
 
-// Every text that writing `new_text` over `old_text` from the start, then
-// cutting the file, passes through.
+TEST(RewriteImage, IsTheNewTextWithBlanksUpToTheOldLength) {
+    struct Case {
+        std::string old_text;
+        std::string new_text;
+        std::string image;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"abcdef", "ABC", "ABC   "},
+             {"a\nb\n", "A\n", "A\n  "},      // the blanks come after the last line's end
+             {"abc", "ABC", "ABC"},
+             {"abc", "ABCDEF", "ABCDEF"},
+         })
+        EXPECT_EQ(rewrite_image(c.old_text, c.new_text), c.image);
+}
+
+// Every text that writing the rewrite_image of `new_text` over `old_text`
+// from the start, then cutting the file to the new length, passes through.
 std::vector<std::string> rewrite_states(const std::string& old_text, const std::string& new_text) {
+    const std::string image = rewrite_image(old_text, new_text);
     std::vector<std::string> states;
-    for (std::size_t k = 0; k <= new_text.size(); ++k)
-        states.push_back(new_text.substr(0, k) + (k < old_text.size() ? old_text.substr(k) : ""));
+    for (std::size_t k = 0; k <= image.size(); ++k)
+        states.push_back(image.substr(0, k) + (k < old_text.size() ? old_text.substr(k) : ""));
     states.push_back(new_text);
     return states;
 }
 
 TEST(LeftByRewrite, EveryStateOfARewriteAndNothingElse) {
     for (const auto& [old_text, new_text] : std::vector<std::pair<std::string, std::string>>{
+             {"a\nb\n", "A\n"}, {"abcdef", "ABC  "}, {"abc  ", "ABC"},
              {"abcdef", "ABC"}, {"abc", "ABCDEF"}, {"abc", "abc"}, {"", "ABC"}, {"abc", ""}, {"abXdef", "abYd"}}) {
         for (const auto& state : rewrite_states(old_text, new_text))
-            EXPECT_TRUE(left_by_rewrite(state, old_text, new_text)) << old_text << " " << new_text << " " << state;
+            EXPECT_TRUE(left_by_rewrite(state, old_text, new_text))
+                << ::testing::PrintToString(old_text) << " " << ::testing::PrintToString(new_text) << " "
+                << ::testing::PrintToString(state);
     }
     struct Case {
         std::string text;
@@ -51,11 +70,20 @@
              {"ABCdeX", "abcdef", "ABCDEF"},      // the end edited
              {"ABCDEF\n", "abcdef", "ABCDEF"},    // a line added to the new text
              {"ABCde", "abcdef", "ABC"},          // cut at neither length
+             {"ABC  ", "abcdef", "ABC"},          // the same, among the blanks
+             {"ABC    ", "abcdef", "ABC"},        // blanks past the old length
+             {"ABC  X", "abcdef", "ABC"},         // the end edited after the blanks
+             {"abc   ", "abcdef", "ABC"},         // the blanks without the new text
              {"ABCDEFX", "abc", "ABCDEFG"},       // longer than the old text, not the new one's start
              {"", "abc", "ABC"},
              {"xyz", "abc", "ABC"},                // another text of the same length
          })
-        EXPECT_FALSE(left_by_rewrite(c.text, c.old_text, c.new_text)) << c.text;
+        EXPECT_FALSE(left_by_rewrite(c.text, c.old_text, c.new_text)) << ::testing::PrintToString(c.text);
+}
+
+TEST(LeftByRewrite, TheStatesOfAShorterNewTextHaveItsBlanks) {
+    EXPECT_EQ(rewrite_states("abcdef", "ABC"),
+              (std::vector<std::string>{"abcdef", "Abcdef", "ABcdef", "ABCdef", "ABC ef", "ABC  f", "ABC   ", "ABC"}));
 }
 
 struct Fixture {
@@ -98,6 +126,22 @@
     EXPECT_NO_THROW(records.remove(file));
 }
 
+TEST(Records, ARewriteStoppedBeforeItsCutIsKnownByItsRecord) {
+    Fixture f;
+    const std::string old_text = "old, longer\n";
+    const std::string new_text = "new\n";
+    Records(f.state).keep(status_of(f.file), f.file, old_text, new_text);
+    const auto image = rewrite_image(old_text, new_text);
+    std::ofstream(f.file, std::ios::binary | std::ios::trunc) << image;
+    const auto found = Records(f.state).find(status_of(f.file));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->whole);
+    EXPECT_TRUE(left_by_rewrite(read(f.file), found->old_text, found->new_text));
+    // Edited since, it is no longer what the rewrite left.
+    std::ofstream(f.file, std::ios::binary | std::ios::trunc) << image << "x";
+    EXPECT_FALSE(left_by_rewrite(read(f.file), found->old_text, found->new_text));
+}
+
 TEST(Records, ARecordThatIsNotWholeOrForAnotherFileIsNotTrusted) {
     const std::vector<std::pair<std::string, std::function<std::string(std::string)>>> cases = {
         {"a byte of a text changed", [](std::string r) { return r.replace(r.size() - 2, 1, "X"); }},
